Tearing down groups copes with fewer shapes of nesting than it should. When two groups hold each other, or a group holds itself, DestroyWithMembers never finishes gathering, and DestroyGroupsFirst leaves the objects on that loop, and whatever they hold, undestroyed. When nested groups share members, DestroyWithMembers lists the shared ones again for every way that leads to them. Teardown should destroy each object exactly once in these cases too, and gather each shared member once. An object on no loop must still go after every doomed group that holds it, and teardown without loops must keep its present order.

DestroyGroupsFirst works by counting. groupsHolding maps each doomed object to the number of doomed groups that hold it, objects whose count is zero go into ready, and the loop runs while ready has something in it. As the comment at the top says, each deletion lowers the counts of the members. This gives the right order as long as some object always reaches zero. If two groups hold each other, neither count can get there, because each waits for the other to be deleted. The loop then stops with both still alive, along with everything that hangs below them.

DestroyWithMembers fails earlier on the same input. It appends every member of every listed object without asking whether that member is on the list already. Take a group A that holds B, where B holds A and a plain object C. Starting from {A}, the list becomes A, B, A, C, B and so on without end, so DestroyGroupsFirst is never called. If {A, B, C} goes to DestroyGroupsFirst directly, all three counts are 1, ready starts empty and nothing is destroyed.

The missing check also costs something without any loop. Let G hold P and Q, let P and Q each hold R and S, and let R and S each hold L. The present scan lists G, P, Q, then R, S, R, S, then L four times, which is 11 entries for 6 objects. Each further level of two shared groups doubles the newest part of the list. The result is still correct, since DestroyGroupsFirst merges duplicates, but the work grows with the number of ways to an object instead of the number of objects.

I don't expect GroupObject to produce a loop in normal use: it copies an array of members that exist before it does, so a group can hardly be among its own members. Still, the reader is swappable precisely so that tests can supply stand-in groups, and nothing about those rules a loop out. DocumentRelease.cpp and PageObject.cpp both tear down through DestroyWithMembers, and TavoPageList.cpp calls DestroyGroupsFirst directly. Both functions therefore need to handle loops by themselves.

For the gathering step, a PointerSet fits. It is a single block without an allocation per object, and Insert already says whether the pointer is new. I seed it with the objects passed in and append a member only when Insert returns true. The deletion order does not move, because DestroyGroupsFirst keeps only the first appearance of each object, and the entries that disappear are all later appearances. Duplicates or a null that a caller passes stay in the list as before and are dealt with where they are dealt with today.

For the deletion step, I let the loop run until groupsHolding is empty, and take each object out of it when its turn comes. If ready runs dry while objects still wait, each of them has a positive count, so a loop must exist somewhere among them. One object then has to go although a group still holds it. Without loops this branch is never entered, so the order in that case comes from the same stack of ready objects as now.

The tempting shortcut is to force out the first object that still waits. That is wrong when this object merely hangs below the loop: with {C, A, B} it would delete C before B, although C can perfectly well wait for B. GroupOnLoop instead goes from an object to a waiting group that holds it, then to a holder of that group, until it meets an object it has passed before. That object is certainly on a loop. From C the way is B, A, B, so B is chosen, then A and C follow. From {A} alone, the gathered list is A, B, C, the search returns A, and the order is A, B, C.

Removing the object from the map before its members are read matters for correctness, not just for the loop condition. A group that holds itself would otherwise count as its own released member. A stand-in group that still lists a partner deleted earlier could likewise bring that partner's count to zero and cause a second delete. With the entry gone, the check against groupsHolding skips both. A real group probably never gets that far, since the DrawObject destructor makes a group that still holds the object let go of it first.

GroupOnLoop builds its map of holders afresh for each loop it has to break, which costs a pass over order every time. Keeping holders for every object from the start would charge ordinary teardown for a rare case, so I prefer the occasional pass. I walk order and not the unordered map, so that the choice follows the given order and not addresses. If one loop lies below another, the search may settle on the lower one first; objects on no loop still wait for their count to reach zero.

Tests should use stand-in groups that record their destruction. They should cover the pair A and B with C below, started from {A} and given as {C, A, B}, and a group that holds itself; each object must be destroyed exactly once, and C after B. The G, P, Q, R, S, L case should keep its present order, with L last.

@@ -1,8 +1,10 @@
 /*
  * Reads a group's members through a swappable reader and builds ordered teardown and member
  * collection on it. DestroyGroupsFirst merges duplicates, then counts for each object how many
- * doomed groups hold it. It deletes an object only when that count is zero, and each deletion
- * lowers its members' counts. DestroyWithMembers first adds all nested members to the list.
+ * doomed groups hold it. It deletes an object when that count is zero, and each deletion lowers
+ * its members' counts. Where groups hold each other, no count on the loop reaches zero, so one
+ * group on it is deleted while still held. DestroyWithMembers first adds to the list every nested
+ * member that is not on it yet.
  * CollectUnder walks groups with an explicit stack, following only the members the predicate
  * accepts.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 #include <unordered_map>
 
+#include "base/PointerSet.h"
 #include "objects/DrawObject.h"
 #include "objects/GroupObject.h"
 #include "objects/WrittenElements.h"
@@ -26,8 +29,26 @@
   return TheGroupMembersReader(object);
 }
 
+// Finds a group on a loop when every waiting object is held by a waiting group. Going from holder
+// to holder must come back to an object already passed, and that one is on a loop; the object the
+// search starts from may only hang below it.
+static DrawObject* GroupOnLoop(const std::vector<DrawObject*>& order,
+                               const std::unordered_map<DrawObject*, int>& waiting,
+                               DrawObject* object) {
+  std::unordered_map<DrawObject*, DrawObject*> holderOf;  // object -> first waiting group with it
+  for (DrawObject* holder : order) {
+    if (!waiting.count(holder)) continue;  // deleted already
+    if (DrawObject* const* members = GroupMembers(holder))
+      for (; *members; ++members) holderOf.emplace(*members, holder);
+  }
+  PointerSet passed;
+  while (holderOf.count(object) && passed.Insert(object)) object = holderOf[object];
+  return object;
+}
+
 void DestroyGroupsFirst(const std::vector<DrawObject*>& doomed) {
-  std::unordered_map<DrawObject*, int> groupsHolding;  // object -> doomed groups holding it
+  // Object not deleted yet -> doomed groups still holding it.
+  std::unordered_map<DrawObject*, int> groupsHolding;
   groupsHolding.reserve(doomed.size());
   std::vector<DrawObject*> order;
   for (DrawObject* object : doomed)
@@ -43,9 +64,19 @@
   // both free, gives ready [B, A], and A is deleted first.
   for (auto it = order.rbegin(); it != order.rend(); ++it)
     if (groupsHolding[*it] == 0) ready.push_back(*it);
-  while (!ready.empty()) {
+  size_t next = 0;  // every object in order before this place is deleted
+  while (!groupsHolding.empty()) {
+    if (ready.empty()) {
+      // Each object left is held by a group left, so some groups form a loop. Deleting one group
+      // on it breaks the loop.
+      while (!groupsHolding.count(order[next])) ++next;
+      ready.push_back(GroupOnLoop(order, groupsHolding, order[next]));
+    }
     DrawObject* object = ready.back();
     ready.pop_back();
+    // Taken out before any members are read: a group that holds itself, or another on its loop that
+    // still lists it, must not release it a second time.
+    groupsHolding.erase(object);
     // Members are read before the delete, while the group's array still exists.
     std::vector<DrawObject*> released;
     if (DrawObject* const* members = GroupMembers(object))
@@ -58,11 +89,15 @@
 }
 
 void DestroyWithMembers(std::vector<DrawObject*> doomed) {
+  PointerSet listed(doomed.size());
+  for (DrawObject* object : doomed) listed.Insert(object);
   // An index is used, not iterators: push_back may reallocate, and appended members are scanned in
-  // turn, so nested members join as well.
+  // turn, so nested members join as well. A member already listed is not appended again, so shared
+  // members are scanned once and the scan ends where groups hold each other.
   for (size_t i = 0; i < doomed.size(); i++)
     if (DrawObject* const* members = GroupMembers(doomed[i]))
-      for (; *members; ++members) doomed.push_back(*members);
+      for (; *members; ++members)
+        if (listed.Insert(*members)) doomed.push_back(*members);
   DestroyGroupsFirst(doomed);
 }
 
